While the request for a new home is under way, the naming screen still accepts another Create. A second tap before the cloud answers sends the same name again, so the user can end up with two homes, and the name can still be changed after it has been sent. Only one creation should run at a time. Until it ends, the name should stay as sent, the keyboard should be gone, and Create should look and be unavailable. Whenever a creation ends with the user still on this screen, the form must be usable again, with no progress overlay left over it.

createPlace has three steps before it sends anything: it validates the text, checks the network, and builds a Place from the field. It then shows the overlay and calls putPlace. Nothing there asks whether an earlier call is still waiting for its reply. Each call that passes validation with a network present therefore sends its own request, and each successful reply goes through didCreatePlace separately.

The overlay from ProgressView::showWithStatus may absorb touches in practice, but nothing in this function depends on that, and I would have to check it. A guarantee that only one home is created should not rest on how a progress indicator is drawn. The sign-in screen already has this rule for itself: a tap while a sign-in is under way does nothing. Naming a home deserves the same rule, because a duplicate here is a lasting record in the cloud.

Take "Lake House" in the field and two calls to createPlace before any reply. Under the present lines both calls validate the text and both reach putPlace with that name, so two requests go out. Under the new lines the first call holds the form before putPlace, and the second finds isHeld() true and returns at once. One request goes out, and the overlay of the first creation is untouched.

I need somewhere to keep the fact that a creation is running. A member flag would need a change to the class declaration, which I want to leave alone. A file-level static would be shared by every instance of the screen, so a creation left unanswered on one screen would block a fresh one. The controls already belong to exactly one screen, and View gives them a public isUserInteractionEnabled, so I let them carry the state. A small NameForm class in the unnamed namespace reads and writes it.

isHeld() asks the field rather than the button. The field is the control that createPlace cannot do without, since a missing field fails validation before any request is made. If the button were gone while the field remained, a direct call to createPlace would still be guarded. The button follows the same switch and is also dimmed to an alpha of 0.5, so that the person sees why a tap has no effect.

Disabling touches on the field does not cover everything. The keyboard may already be up when Create is tapped, so createPlace also ends editing on the view. A paste or a late correction can still reach the delegate, which is why textFieldShouldChangeCharacters refuses every change while the form is held. The name in the field then stays the one that was sent, and if the cloud refuses it, the person sees the very text that was refused.

The order inside createPlace matters. The held check comes before validation, because validation can show an error through ProgressView, and that could replace the overlay of the creation still running. The hold comes before putPlace, because that operation calls its completion at once when it cannot form a request. If I held the form after the call, such an immediate failure would release it first, and the hold would then lock the screen with no reply left to unlock it.

Every hold needs a matching release, so I go through the ways a creation can end. Unreadable, refused and other replies hide the overlay and show a toast, and so does a success reply that lacks a usable entity or entityUid. These share a helper, endOnScreen, which hides the overlay and releases the form. I leave the toast calls where they are, since their texts differ and nothing about them needs to change.

A refused reply shows the round trip. At present the overlay goes away and the toast appears, while the controls have been open to touches all along. With the new lines the field and the button have isUserInteractionEnabled false and the button has alpha 0.5 until the reply. After it both flags are true, the alpha is 1, and the next tap on Create sends a new request.

A successful reply is different, because the creation is not finished when the cloud answers. The settings must still be stored and the cache must still take the place. The form stays held through that stretch, as the overlay does, and it is not released when openHomeTabs succeeds, because this screen is then replaced. If openHomeTabs returns false, the stored view type goes back to "homeName" as it does today, and the form is released because the user is still here.

The two storage failures lead to showPlaceNotKept, which normally replaces the window's root with the login screen. However, openOverUnusableSavedData is documented to return false, showing nothing, when the scene or the window is missing. The present code ignores that result. I release the form before both calls, and showPlaceNotKept now hides the overlay when the login screen could not be shown, so that a usable form is not left under a progress indicator.

The cache completion now needs the screen, and I capture it weakly. Its completions normally run on the cache queue, so a strong reference held there could be the last one and would destroy a view controller off the main queue. The weak reference is locked only inside the block sent to the main queue. If the screen has gone by then, there is no form to release, and the rest of the outcome goes ahead as before.

handleCreatePlaceResponse is public, and tests call it directly without createPlace, so a release must be safe when nothing was held. It is: setHeld(false) writes true to flags that are true by default and 1 to an alpha whose default is 1. I also assume that the cloud reply arrives on the main queue. The present handler already calls ProgressView and Helper directly from it, so that is probably the existing contract.

The tests should pin down that two calls to createPlace before a reply give a single putPlace, and that a text change is refused during that time. They should also check that a refused reply makes both controls usable and opaque again, and that a following createPlace sends a second request. A completion called synchronously from putPlace deserves its own case, because it is the one that catches a wrong order of hold and send. A last case should make openHomeTabs fail and expect the form released and the view type "homeName".

@@ -6,6 +6,11 @@
  * the home tabs on the main queue only after the cache has answered. Refused or unreadable replies
  * leave a toast and the user on this screen; storage failures lead to the login screen through
  * showPlaceNotKept.
+ *
+ * One home is created at a time. createPlace holds the name form (NameForm) before it sends the
+ * request; while the form is held the name cannot be changed and createPlace does nothing. Each
+ * outcome that can leave the user on this screen releases the form; it stays held when the home
+ * opens, because the screen is then replaced.
  */
 #include "screens/places/HomeNameViewController.hpp"
 
@@ -47,6 +52,47 @@
 constexpr double kErrorSeconds = 0.8;
 // The reason logged by showPlaceNotKept when the cache reports that it could not keep the place.
 constexpr const char* kCacheCannotTakeIt = "the place could not be kept on this phone; the saved data cannot be opened";
+// The opacity of the Create button while the form is held; a released button is opaque.
+constexpr double kHeldButtonAlpha = 0.5;
+
+// The name field and the Create button of one screen, taken together. The form is held while a
+// home is being created: neither control takes touches, and the button is dimmed. The controls
+// themselves carry the state, so each NameForm made for the same screen agrees on it. Main thread.
+class NameForm {
+ public:
+  explicit NameForm(const HomeNameViewController& screen)
+      : field_(screen.homeNameTextField.lock()), button_(screen.createPlaceButton.lock()) {}
+
+  // The field answers for the form, because createPlace cannot go on without it.
+  bool isHeld() const { return field_ && !field_->isUserInteractionEnabled; }
+  void hold() { setHeld(true); }
+  // Releasing a form that is not held leaves it as it is.
+  void release() { setHeld(false); }
+
+ private:
+  void setHeld(bool held) {
+    if (field_) field_->isUserInteractionEnabled = !held;
+    if (button_) {
+      button_->isUserInteractionEnabled = !held;
+      button_->setAlpha(held ? kHeldButtonAlpha : 1.0);
+    }
+  }
+
+  std::shared_ptr<TextField> field_;
+  std::shared_ptr<Button> button_;
+};
+
+// Ends a creation that leaves the user on `screen`: the overlay goes and the form can be used
+// again. The caller then tells the user why.
+void endOnScreen(const HomeNameViewController& screen) {
+  ProgressView::hide();
+  NameForm(screen).release();
+}
+
+// Releases the form of a screen that may be gone by now; then there is nothing to release.
+void releaseFormOf(const std::weak_ptr<HomeNameViewController>& screen) {
+  if (auto alive = screen.lock()) NameForm(*alive).release();
+}
 
 }  // namespace
 
@@ -97,8 +143,11 @@
 }
 
 // The edit is applied only when nameFieldAccepts allows it, with kLongestName as the length limit.
+// While the form is held each edit is refused, so the field keeps showing the name that was sent;
+// a paste can arrive here even though the field takes no touches.
 bool HomeNameViewController::textFieldShouldChangeCharacters(TextField& field, TextRange range,
                                                              const std::string& replacement) {
+  if (NameForm(*this).isHeld()) return false;
   return nameFieldAccepts(field, range, replacement, kLongestName);
 }
 
@@ -128,12 +177,20 @@
   return true;
 }
 
+// Sends the typed name to the cloud, one home at a time. While an earlier call holds the form, this
+// one returns before validation, whose errors could replace the overlay of the running creation.
 void HomeNameViewController::createPlace() {
+  NameForm form(*this);
+  if (form.isHeld()) return;
   // Because a missing field fails validation, the `lock()` below finds the field.
   if (!validateHomeName()) return;
   if (!Reachability::isConnectedToNetwork()) return showConnectionUnsuccessfulAlert(*this);
   Place place;
   place.name = trimmedTypedName(homeNameTextField.lock()->text());
+  // Held before the request is made: putPlace may call its completion at once, and a failure
+  // handled there has to find the form held in order to release it.
+  form.hold();
+  view()->endEditing(true);
   ProgressView::showWithStatus("Creating Placece...");
   auto self = std::dynamic_pointer_cast<HomeNameViewController>(shared_from_this());
   // The reply handler holds `self` strongly, so the screen stays alive until the reply arrives.
@@ -142,34 +199,36 @@
   });
 }
 
-// Only the failure cases hide the progress overlay; on success it stays up while didCreatePlace
-// runs.
+// The failure cases end the creation on this screen, with the refused name still in the field for
+// another try. On success the creation goes on: the overlay is still up and the form still held
+// when didCreatePlace is called.
 void HomeNameViewController::handleCreatePlaceResponse(const CloudReply& reply) {
   const ReadReply read = readReply(reply);
   switch (read.kind) {
     case ReadReply::Kind::unreadable:
     case ReadReply::Kind::refused:
-      ProgressView::hide();
+      endOnScreen(*this);
       return Helper::showToast(read.message);
     case ReadReply::Kind::success:
       didCreatePlace(read.dictionary);
       AnalyticsManager::shared().logEvent("create_place");
       return;
     case ReadReply::Kind::other:
-      ProgressView::hide();
+      endOnScreen(*this);
       return Helper::showToast(kFailedTryAgain);
   }
 }
 
 // The place's identifiers and view.type "zone" are stored first, together:
 // a process killed before the cache holds the place starts on the home,
-// which downloads the place again. The overlay stays until the home opens.
+// which downloads the place again. The overlay stays until the home opens,
+// and the form stays held with it.
 void HomeNameViewController::didCreatePlace(const platform::Json& reply) {
   auto entity = reply.find("entity");
   const auto entityUid = textOf(reply, "entityUid");
   // Without the new place's identifier nothing could find the place again.
   if (entity == reply.end() || !entity->is_object() || !entityUid) {
-    ProgressView::hide();
+    endOnScreen(*this);
     return Helper::showToast(kFailedTryAgain);
   }
   NWLog::log("Place created sucessfully with response: " + reply.dump(), LogCategory::createPlace);
@@ -180,16 +239,27 @@
   setCurrentPlaceUid(*entityUid);
   platform::UserDefaults::standard().set(user_default::kPlaceAuthUID, *entityUid);
   platform::UserDefaults::standard().set(user_default::kViewType, "zone");
-  if (!settings.close()) return showPlaceNotKept("the settings of the new place could not be stored on this phone");
-  CacheManager::shared().keepPlace(place, [](bool saved) {
+  if (!settings.close()) {
+    NameForm(*this).release();
+    return showPlaceNotKept("the settings of the new place could not be stored on this phone");
+  }
+  // Weak, because the completion may be destroyed on the cache queue, and the last reference to a
+  // screen must not be dropped there.
+  const std::weak_ptr<HomeNameViewController> screen = weakAs<HomeNameViewController>();
+  CacheManager::shared().keepPlace(place, [screen](bool saved) {
     // The cache's answer is brought back to the main queue before anything is shown or stored.
-    platform::DispatchQueue::main().async([saved] {
-      if (!saved) return showPlaceNotKept(kCacheCannotTakeIt);
+    platform::DispatchQueue::main().async([screen, saved] {
+      if (!saved) {
+        releaseFormOf(screen);
+        return showPlaceNotKept(kCacheCannotTakeIt);
+      }
       ProgressView::hide();
       Helper::showToast("Place created successfully");
+      if (openHomeTabs()) return;
       // When the home tabs cannot open, the "zone" written above is replaced with "homeName", so
-      // the stored view type again names this screen.
-      if (!openHomeTabs()) platform::UserDefaults::standard().set(user_default::kViewType, "homeName");
+      // the stored view type again names this screen, and the user can go on here.
+      platform::UserDefaults::standard().set(user_default::kViewType, "homeName");
+      releaseFormOf(screen);
     });
   });
 }
@@ -201,5 +271,7 @@
   // The reason goes only to the log; the user sees the login screen and its alert for unusable
   // saved data.
   NWLog::log(std::string("Create Place: ") + why, LogCategory::createPlace);
-  LoginViewController::openOverUnusableSavedData();
-}
+  // False when the login screen could not be shown: the user is still on this screen, whose form
+  // the callers have released, so the overlay must not stay over it.
+  if (!LoginViewController::openOverUnusableSavedData()) ProgressView::hide();
+}
